The installer always offers the default target from its configuration, so anyone who wants another directory has to retype it at the prompt. Let a target given on the command line be offered instead, in upper case. Arguments starting with a slash are not targets. A target too long for the entry field must not be cut; the configured default is offered then, as it is without an argument.

Once the configuration is read and unscrambled, `Installer->TargetDirectory` is filled from `InstallerConfig->DefaultTarget` and from nowhere else. The command line plays no part in that assignment. Someone who starts the installer with `d:\spiele` as an argument, while the configuration holds `C:\GAME`, is offered `C:\GAME` and must type the path again. The need is small: the starting value of the entry should come from the argument when there is a usable one.

I want to decide this at the one assignment and leave the configuration record untouched. Overwriting `DefaultTarget` would also work, but that record mirrors the file, and replacing a field with the user's wish would blur where the value came from. The choice therefore goes into a small helper that answers a text of the same type as `TargetDirectory`. It has to run after `UnscrambleConfig`, because its fallback is the configured default and that must already be plain text. The run time provides `ParamCount` and `ParamStr`. Index 0 is the program's own path, so the search starts at 1.

Three kinds of argument need care. One that begins with `/` is a switch by DOS custom, so I skip it and keep looking; `/x d:\spiele` still offers `D:\SPIELE`. An empty argument is skipped too, which also makes it safe to look at the first character. The third case is length. The entry holds 50 characters, while `ParamStr` answers up to 255, and `Assign` cuts silently. A path of 60 characters would become a different directory that looks plausible at the prompt. Offering the configured default is safer, since the user sees at once that the argument was not taken. The limit should come from the field's own `capacity`, so that it follows the field if its size ever changes.

I convert the argument with `UpCaseText`, which also handles the umlauts of code page 437. DOS names do not depend on case, so this changes only how the path looks. I do not check whether the drive or directory exists here. The value is only an offer, and the flow that follows the prompt already tries to enter the target and reports its own errors. A relative path should be fine as well, because the entry is completed to a full path for the checks and the run. Whether another module already gives a plain argument a meaning still has to be checked, though it probably does not.

Without arguments the helper answers `DefaultTarget`, so the offered text is the same as today. Tests should pin down that case, a lower-case path offered in upper case, a switch before the path, and a switch alone, which leaves the default. For the length limit, an argument of exactly 50 characters should be offered whole, and one of 51 should give the default.

@@ -57,6 +57,26 @@
       DosRead(opened.Value, InstallerConfig.Address(), sizeof(InstallerConfigRecord));
   CheckIo(DosClose(opened.Value).Error);
   return read.Ok() && read.Value == sizeof(InstallerConfigRecord);
+}
+
+using TargetText = decltype(InstallerRecord::TargetDirectory);
+
+// The target to offer at the prompt: the first argument that is neither empty nor a switch, in
+// upper case, or else the default of the configuration, whose texts must be plain by now. Only an
+// offer: whether the directory can be used is found out after the prompt, as for a typed entry.
+TargetText OfferedTarget() {
+  // Argument 0 is the program's own path.
+  for (uint16_t i = 1; i <= ParamCount(); ++i) {
+    CountedString<255> argument = ParamStr(i);
+    if (argument.Empty() || argument.At(1) == '/') continue;
+    // Assign would cut a longer text, and the rest would name some other directory.
+    if (argument.Length() > TargetText::capacity) break;
+    UpCaseText(argument);
+    TargetText target;
+    target.Assign(argument);
+    return target;
+  }
+  return InstallerConfig->DefaultTarget;
 }
 
 }  // namespace
@@ -136,7 +156,8 @@
   }
   // Exactly once for each read: a second pass would scramble the texts again.
   UnscrambleConfig();
-  Installer->TargetDirectory.Assign(InstallerConfig->DefaultTarget);
+  // After the unscrambling, because the configured default may be the one offered.
+  Installer->TargetDirectory.Assign(OfferedTarget());
 }
 
 void UnscrambleConfig() { DescrambleConfigTexts(*InstallerConfig); }
